Let the client cope with codes it does not know in matchmaking answers. Today a login result, a user type or a game status that this build has no name for goes to the handler exactly as it arrived, so a login screen or a game list gets a value outside the enumeration it works with. An unknown login result should count as a failed query, an unknown user type as a normal user, and an unknown game status as a new game, in every answer that delivers game records. Known codes, and what is sent over the wire, must stay as they are.

The client side of these messages trusts the numbers it receives. CLoginResult::Execute takes m_nResult and m_nUserType, casts them to ELoginResponceTypes and EMetaUserType, and calls OnLoginReturned. The cast checks nothing. Both enumerations have uint8_t as their underlying type, so any byte is a legal value of the type, but only 0 to 6 have a name among the login results and only 0 to 2 among the user types.

Game records have the same gap. The listing, CGameAnnounced, CStartOwn and CSendGame all pass the CGameInfo on as it is, and its status is a plain int32_t. GAMESTATUS names 0 to 5. For anything else GetStringFromStatus yields an empty text, so a screen that prints the status probably shows a blank, and a screen that switches on it falls through every case.

This matters when the two sides are of different ages. The command base already passes over keys it does not know, so that an older machine can read a newer command's known members. An unknown key is therefore tolerated today, while an unknown value under a known key reaches the handler. A server that gains one more login result or one more game status is enough to trigger it.

I need a rule for what an unknown code becomes, and I would rather derive it than invent one per screen. A member whose value does not read keeps its default. Those defaults are 0 for the login result, 0 for the user type and GAMESTATUS_NEW for a record's status, which are LOGIN_QUERY_FAILED, META_USER_NORMAL and a new game. If a code that cannot be read already ends up there, a code that can be read but means nothing to this build should end up there too. CGameInfo::GetStatusFromString follows the same line by returning 0 for a text it does not know.

Each of the three fallbacks also makes sense by itself. A result this build cannot interpret must not pass for a success, and LOGIN_QUERY_FAILED is the general failure. An unknown user type should grant no staff or administrator view, so the normal user is the modest choice. A new game is the least certain of the three, because a player may try to join something that is not open, but the server still decides on that request, and the game at least stays in the list under a status with a name.

The obvious alternative is to drop what is not understood. For a login that is worse than today: OnLoginReturned would not be called, and the login screen would probably wait for an answer that has already come. Dropping single game records has the same drawback for CGameAnnounced and CStartOwn, and leaving a record out of a listing would hide a player's own game without a word.

Another possibility is to correct the value while the message is being read. That would put the rule into the member lists or into CGameInfo itself, and CGameInfo is also the record the server works with. How a code is interpreted for a screen is a client matter, and Execute is the point where an answer's content leaves the message for its receiver. Correcting in the constructors would not help at all, since a received answer is filled by reading and not by the sending constructor.

So I put three small functions next to PointersTo: KnownLoginResult, KnownUserType and KnownGameStatus. Each is a switch that names the enumerators it accepts and returns the fallback in its default branch. A comparison against the highest enumerator would be shorter, but it relies on the codes having no gaps, and for the signed status it needs a lower bound as well. The price of the switch is that a new enumerator has to be entered here before the client lets it through, and the comment above the functions says so.

Game records need one more step, because handlers receive the record and not the bare number. SettleGameStatus writes the known status back into the record, and GamesForHandler does that for a whole array before it returns PointersTo of the same array. The records are changed in place. Copying them would also copy each game blob, and the pointers would then need another owner for the duration of the call. The command owns its records and Execute is not const, so changing them there is legitimate.

Take a login answer with result 7, user id 12 and user type 1. Under the present lines the handler is called with 7, 12 and 1, and 7 is no enumerator. Under the new lines it is called with LOGIN_QUERY_FAILED, 12 and META_USER_STAFF. The user id is passed on unchanged in both cases. With result 1 and user type 9 the handler gets LOGIN_OK and 9 today, and LOGIN_OK and META_USER_NORMAL afterwards, so a login that succeeded still succeeds.

Now take a listing of type 0 with three games whose statuses are 3, 9 and 1. Today OnOwnGamesReceived gets pointers to records with 3, 9 and 1. Afterwards it gets the same three records in the same order with 3, 0 and 1. A status of -1 also becomes 0, because it matches none of the cases. An empty listing still delivers an empty array of pointers, since neither loop has anything to do.

One consequence deserves a check. A client that keeps such a record and later sends it back, for example in a CReqestStartOwn, now sends status 0 where it used to return the unknown number. The server probably finds the game by its id and uses its own stored status, but that should be confirmed. The written form of the messages is not touched: the correction happens only when an answer is executed, and only for a handler that was found.

I leave two neighbouring values alone. The listing type still selects the receiver, and no fallback would make sense for it, because an unknown type does not say which screen is meant. The type of a game also stays as sent: GAMETYPES names only GAMETYPE_TOURNAMENT, so that enumeration cannot serve as a list of every valid type.

Tests should pin the edges. For the login, results 6 and 7 and user types 2 and 3 show the last known code passing and the first unknown one falling back. The constructor takes the enumerations, and since their underlying type is fixed, a static_cast from 7 is enough to build the case. For games, statuses 5, 6 and -1 should go through each of the three listing types and through the three answers with a single record. One listing with mixed statuses should also confirm that count and order stay the same.

@@ -385,16 +385,87 @@
     }
     return Pointers;
 }
+
+// A newer server may send codes that this build has no name for. Such a code is treated like one
+// that could not be read at all: it becomes the default that its member starts with. A new
+// enumerator has to be entered in the function of its enum below before handlers get to see it.
+
+// A result without a name is no success, so it counts as a failed query.
+ELoginResponceTypes KnownLoginResult(uint8_t nResult)
+{
+    switch (nResult)
+    {
+    case LOGIN_QUERY_FAILED:
+    case LOGIN_OK:
+    case LOGIN_BAD_PASSWORD:
+    case LOGIN_BAD_USERNAME:
+    case LOGIN_OFFLINE:
+    case LOGIN_BANNED:
+    case LOGIN_ALREADY_LOGGED_IN:
+        return static_cast<ELoginResponceTypes>(nResult);
+    default:
+        return LOGIN_QUERY_FAILED;
+    }
+}
+
+// A user type without a name gives no more than a normal user has.
+EMetaUserType KnownUserType(uint8_t nUserType)
+{
+    switch (nUserType)
+    {
+    case META_USER_NORMAL:
+    case META_USER_STAFF:
+    case META_USER_ADMINISTRATOR:
+        return static_cast<EMetaUserType>(nUserType);
+    default:
+        return META_USER_NORMAL;
+    }
+}
+
+// A status without a name becomes a new game, as CGameInfo::GetStatusFromString does for a text
+// that it does not know.
+int32_t KnownGameStatus(int32_t nStatus)
+{
+    switch (nStatus)
+    {
+    case CGameInfo::GAMESTATUS_NEW:
+    case CGameInfo::GAMESTATUS_RUNNING:
+    case CGameInfo::GAMESTATUS_FINNISHED:
+    case CGameInfo::GAMESTATUS_SAVED:
+    case CGameInfo::GAMESTATUS_SAVED_LOBBY:
+    case CGameInfo::GAMESTATUS_PUBL_SAVED_LOBBY:
+        return nStatus;
+    default:
+        return CGameInfo::GAMESTATUS_NEW;
+    }
+}
+
+// The record is changed in place: the command owns it, and a copy would copy the game blob too.
+void SettleGameStatus(CGameInfo& Game)
+{
+    Game.SetStatus(KnownGameStatus(Game.GetStatus()));
+}
+
+// The records of a listing as a handler gets them: all of them, in the order received, each with
+// a known status. The pointers are those of PointersTo and stay valid just as long.
+CArray<CGameInfo*> GamesForHandler(CArray<CGameInfo>& Games)
+{
+    for (CGameInfo& Game : Games)
+    {
+        SettleGameStatus(Game);
+    }
+    return PointersTo(Games);
+}
 } // namespace
 
 // The login client is reached through the reference the message carries. If GetPtr yields null,
-// the result is dropped, and the stored result and user type are cast back to their enums.
+// the result is dropped. The stored result and user type go back to their enums, where a code
+// without a name becomes a failed query or a normal user; the user id is passed on as it came.
 void CLoginResult::Execute()
 {
     if (TLoginInterface* const pLogin = m_LoginClient.GetPtr())
     {
-        pLogin->OnLoginReturned(static_cast<ELoginResponceTypes>(m_nResult), m_nUserID,
-                                static_cast<EMetaUserType>(m_nUserType));
+        pLogin->OnLoginReturned(KnownLoginResult(m_nResult), m_nUserID, KnownUserType(m_nUserType));
     }
 }
 
@@ -447,19 +518,19 @@
     case 0:
         if (auto* const pHandler = FindMetaserverHandler<TMyGamesHandlerInterface>(METASERVER_MYGAMESHANDLER))
         {
-            pHandler->OnOwnGamesReceived(PointersTo(m_Games));
+            pHandler->OnOwnGamesReceived(GamesForHandler(m_Games));
         }
         return;
     case 1:
         if (auto* const pHandler = FindMetaserverHandler<CGameHandlerInterface>(METASERVER_GAMEHANDLER))
         {
-            pHandler->OnGameListReceived(PointersTo(m_Games));
+            pHandler->OnGameListReceived(GamesForHandler(m_Games));
         }
         return;
     case 2:
         if (auto* const pHandler = FindMetaserverHandler<TLadderHandlerInterface>(METASERVER_LADDERHANDLER))
         {
-            pHandler->OnUsersGamesReceived(PointersTo(m_Games));
+            pHandler->OnUsersGamesReceived(GamesForHandler(m_Games));
         }
         return;
     default:
@@ -471,6 +542,8 @@
 {
     if (auto* const pHandler = FindMetaserverHandler<CGameLaunchInterface>(METASERVER_GAMELAUNCHHANDLER))
     {
+        // Like every game record handed to a handler, this one gets a known status first.
+        SettleGameStatus(m_Game);
         pHandler->OnGameLaunched(&m_Game);
     }
 }
@@ -543,6 +616,7 @@
 {
     if (auto* const pHandler = FindMetaserverHandler<TMyGamesHandlerInterface>(METASERVER_MYGAMESHANDLER))
     {
+        SettleGameStatus(m_Game);
         pHandler->OnOwnGameReceived(m_Game);
     }
 }
@@ -551,6 +625,7 @@
 {
     if (auto* const pHandler = FindMetaserverHandler<TLadderHandlerInterface>(METASERVER_LADDERHANDLER))
     {
+        SettleGameStatus(m_Game);
         pHandler->OnGameReceived(m_Game);
     }
 }
